Some answers of static host methods are lost or read wrongly over JNI. A method that returns `float[]` comes back as a Void value, although `HostValue` has a kind for float arrays. A method that returns byte, short, char, long or double is invoked through the object call, which JNI does not allow for those types.

A `float[]` answer should arrive as a FloatArray, and byte, short and char as an Int with the same value. A method answering long or double should not be invoked: `callStatic` should log an error, return false and leave `result` alone. Accepted argument types stay as they are.

The trouble starts in `invokeStatic`. It compares the return type's text with "V", "I", "F" and "Z", and whatever matches none of them goes to `CallStaticObjectMethodA`. For classes and arrays that is the right function. For "B", "S", "C", "J" and "D" it is the wrong one, because JNI requires the call function to match the declared return type. The outcome is then undefined: a number can be taken for a reference and handed to `fromJavaObject`, which uses it as an object.

The second gap is in `fromJavaObject`. It recognises a string, "[B" and "[I", and treats every other object as something that may have int fields "x" and "y". A `float[]` has no such fields, so the lookup fails and the method gives an empty `HostValue`. The caller receives true and a Void value, with nothing to say that an array was dropped. Yet `HostValue` already has `ofFloats`, and `toJavaArgument` already passes "[F" in the other direction.

This matters for tests too. The in-process back end runs registered C++ functions that return a `HostValue` of any kind, so a method registered with "()[F" can probably answer a FloatArray there, while the real JNI back end answers Void for the same signature. Code that works against the in-process host can therefore fail on a device.

Both gaps come from the same habit: each function compares descriptor strings by itself, and the last branch takes whatever is left. I could add one more `if` for "[F" and five more for the missing primitives, but the object call would remain the silent fallback. I prefer to classify each descriptor once, while the signature is parsed, into a small enum called `JavaType`, and to let the later steps work on that.

With the enum, `invokeStatic` becomes a `switch` that names each type. The primitives have their own call functions, and the four types with a dedicated conversion, together with the general `Object`, are the ones that go on to the object call. I leave out a `default` there on purpose, so that a compiler with switch warnings enabled can point at a type that someone adds later and forgets to handle.

The next question is what a byte, short or char should become. `HostValue` has no kinds for them, but `ofInt` takes an `int32_t`, and that holds each of their values exactly. Byte and short keep their sign, and char arrives as its UTF-16 unit, a number from 0 to 65535. The signature still tells the caller which of the three was meant, so Int loses nothing.

Long and double are different. An `int32_t` cannot hold every long, and a float cannot hold every double, so converting them would sometimes yield a plausible but wrong number. New fields in `HostValue` would solve that, but they belong to the shared bridge type and would concern the in-process host as well. Refusing the call is honest and safe: the host method does not run, so it has no side effects whose answer is then thrown away.

The place of the refusal needs some care. I put it after the argument conversion and before `invokeStatic`. A missing class or method has already given its false answer by then, without an extra log line, and a method with an argument that cannot be passed still gets the existing "unsupported argument" message. The cost is that a few Java strings or arrays may be created for a call that is not made, but they are local references and go when the frame is popped.

That exit has to follow the same rule as the others: pop the frame and leave no exception pending. `toJavaArgument` has succeeded for every argument at that point, and its last step is an `ExceptionCheck`, so nothing is left to clear. Logging, `PopLocalFrame(nullptr)` and `return false` are enough, and `result` is not touched because it is written only after a successful invocation.

Two concrete answers show the difference. Take a method with signature "()[F" that returns an array of 1.5 and -2. Today `fromJavaObject` looks for field "x", fails, clears the exception and gives kind Void with empty `floats`. With the new case it gives kind FloatArray with 1.5 and -2 in `floats`. A method with signature "()S" that returns -7 goes through the object call today, with no defined answer; afterwards it goes through `CallStaticShortMethodA` and gives kind Int with `i` equal to -7.

For long, `nanoTime` of `java/lang/System` with "()J" is a convenient example. Today it is invoked as if it returned an object. Under the new code `callStatic` logs "unsupported answer of nanoTime()J", returns false and does not invoke it. The contract of `HostBackend` mentions false for a class or method that is not found, and the bridge already returns false for an argument it cannot pass, so callers have a path for this result.

Classification must not make parsing stricter. A letter that names no type, such as "Q", passes `parseSignature` today, and the method lookup then rejects it. I map such letters to `Unsupported` instead of failing the parse, so they do not start producing the "bad call" message. Other arrays, such as "[J", become `Object`: as an answer they still end as Void through the failed field lookup, and as an argument they are still refused.

On the argument side I change only the comparisons. That chain already ends in an `else` that returns false, so it has no dangerous fallback, and rewriting it as a `switch` would gain nothing. Byte, short and char therefore become readable as answers without becoming accepted as arguments. The rule that the signature's type picks the field also stays, so `ofFloat(2.5)` passed for "I" still sends 0. Entry points that use `toText` or `newString` directly are not affected, since neither helper deals with signatures.

A test against a real VM should pin down a filled and an empty `float[]`, a negative byte and short, and a char above 32767, which would expose a sign mistake. It should also call one long and one double method with a preset `result`, and check for false, the log line and the untouched value. It is also worth checking that a null `float[]` still gives true with a Void value, because a null object is answered before `fromJavaObject` is reached.

@@ -2,8 +2,9 @@
  * Carries out host calls through JNI, turning C++ values into Java arguments and the Java answer
  * back into a C++ value. callStatic drives the work: it gets the thread's environment, checks the
  * signature against the arguments, opens a local reference frame, finds the class and method,
- * converts, calls, and closes the frame. The signature text decides both how each argument is
- * passed and which JNI call is made. Once the frame is open, each way out must pop it and leave no
+ * converts, calls, and closes the frame. The types in the signature decide how each argument is
+ * passed, which JNI call is made and how the answer is read; a method that answers a long or a
+ * double is refused and not called. Once the frame is open, each way out must pop it and leave no
  * exception pending.
  */
 #include "engine/platform/JniHost.h"
@@ -26,9 +27,48 @@
     return host;
 }
 
-// Splits "(I[FLjava/lang/String;)V" into argument type descriptors and the return type.
-bool parseSignature(const std::string& signature, std::vector<std::string>* args,
-                    std::string* returns) {
+// What one type of a signature means to the bridge. The descriptors are compared once, in
+// javaTypeOf, and the conversions and calls below go by these values.
+enum class JavaType {
+    Void,
+    Bool,
+    Byte,
+    Char,
+    Short,
+    Int,
+    Float,
+    Text,
+    ByteArray,
+    IntArray,
+    FloatArray,
+    Object,       // any other class or array
+    Unsupported,  // long and double, which no HostValue holds exactly, and unknown letters
+};
+
+// The meaning of one type descriptor, which must not be empty.
+JavaType javaTypeOf(const std::string& descriptor) {
+    if (descriptor == "Ljava/lang/String;") return JavaType::Text;
+    if (descriptor == "[B") return JavaType::ByteArray;
+    if (descriptor == "[I") return JavaType::IntArray;
+    if (descriptor == "[F") return JavaType::FloatArray;
+    switch (descriptor[0]) {
+        case 'V': return JavaType::Void;
+        case 'Z': return JavaType::Bool;
+        case 'B': return JavaType::Byte;
+        case 'C': return JavaType::Char;
+        case 'S': return JavaType::Short;
+        case 'I': return JavaType::Int;
+        case 'F': return JavaType::Float;
+        case 'L':
+        case '[': return JavaType::Object;
+        // An unknown letter is not an error of the parse: the method lookup turns it down.
+        default: return JavaType::Unsupported;
+    }
+}
+
+// Splits "(I[FLjava/lang/String;)V" into the types of the arguments and the return type.
+bool parseSignature(const std::string& signature, std::vector<JavaType>* args,
+                    JavaType* returns) {
     if (signature.empty() || signature[0] != '(') return false;
     size_t i = 1;
     // Reads one type at `i` and moves past it: leading '[' characters stay with their element
@@ -51,12 +91,14 @@
     while (i < signature.size() && signature[i] != ')') {
         std::string type;
         if (!readType(&type)) return false;
-        args->push_back(type);
+        args->push_back(javaTypeOf(type));
     }
     // The loop also ends when the text runs out, which means the ')' is missing.
     if (i >= signature.size()) return false;
     ++i;
-    if (!readType(returns)) return false;
+    std::string returnText;
+    if (!readType(&returnText)) return false;
+    *returns = javaTypeOf(returnText);
     // Text left over after the return type makes the signature invalid.
     return i == signature.size();
 }
@@ -116,25 +158,25 @@
 
 // One argument as a Java value; false for a type the bridge does not pass. Arrays and texts
 // are local references of the caller's frame.
-bool toJavaArgument(JNIEnv* env, const std::string& type, const HostValue& arg, jvalue* v) {
+bool toJavaArgument(JNIEnv* env, JavaType type, const HostValue& arg, jvalue* v) {
     // The signature's type picks the field that is read; `kind` is not compared with it. An
     // ofFloat(2.5) passed for "I" therefore sends `i`, which is 0.
-    if (type == "I") v->i = arg.i;
-    else if (type == "F") v->f = arg.f;
-    else if (type == "Z") v->z = arg.b ? JNI_TRUE : JNI_FALSE;
-    else if (type == "Ljava/lang/String;") v->l = JniHost::newString(env, arg.text);
-    else if (type == "[B") {
+    if (type == JavaType::Int) v->i = arg.i;
+    else if (type == JavaType::Float) v->f = arg.f;
+    else if (type == JavaType::Bool) v->z = arg.b ? JNI_TRUE : JNI_FALSE;
+    else if (type == JavaType::Text) v->l = JniHost::newString(env, arg.text);
+    else if (type == JavaType::ByteArray) {
         // A failed allocation gives null with an exception pending. The fill is then skipped, and
         // the check at the end reports the failure.
         jbyteArray a = env->NewByteArray(static_cast<jsize>(arg.bytes.size()));
         if (a) env->SetByteArrayRegion(a, 0, static_cast<jsize>(arg.bytes.size()),
                                        reinterpret_cast<const jbyte*>(arg.bytes.data()));
         v->l = a;
-    } else if (type == "[I") {
+    } else if (type == JavaType::IntArray) {
         jintArray a = env->NewIntArray(static_cast<jsize>(arg.ints.size()));
         if (a) env->SetIntArrayRegion(a, 0, static_cast<jsize>(arg.ints.size()), arg.ints.data());
         v->l = a;
-    } else if (type == "[F") {
+    } else if (type == JavaType::FloatArray) {
         jfloatArray a = env->NewFloatArray(static_cast<jsize>(arg.floats.size()));
         if (a) env->SetFloatArrayRegion(a, 0, static_cast<jsize>(arg.floats.size()), arg.floats.data());
         v->l = a;
@@ -145,22 +187,33 @@
 }
 
 // The answer of an object-returning method as a host value.
-HostValue fromJavaObject(JNIEnv* env, const std::string& returnType, jobject object) {
+HostValue fromJavaObject(JNIEnv* env, JavaType returnType, jobject object) {
     // `object` is not null here: invokeStatic answers null itself before the conversion. The
     // return type, not the object's class, selects the array casts.
-    if (returnType == "Ljava/lang/String;") return HostValue::ofText(JniHost::toText(env, static_cast<jstring>(object)));
-    if (returnType == "[B") {
-        auto array = static_cast<jbyteArray>(object);
-        std::vector<uint8_t> bytes(static_cast<size_t>(env->GetArrayLength(array)));
-        env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<jbyte*>(bytes.data()));
-        return HostValue::ofBytes(std::move(bytes));
-    }
-    if (returnType == "[I") {
-        auto array = static_cast<jintArray>(object);
-        std::vector<int32_t> ints(static_cast<size_t>(env->GetArrayLength(array)));
-        env->GetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
-        return HostValue::ofInts(std::move(ints));
+    switch (returnType) {
+        case JavaType::Text:
+            return HostValue::ofText(JniHost::toText(env, static_cast<jstring>(object)));
+        case JavaType::ByteArray: {
+            auto array = static_cast<jbyteArray>(object);
+            std::vector<uint8_t> bytes(static_cast<size_t>(env->GetArrayLength(array)));
+            env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                                    reinterpret_cast<jbyte*>(bytes.data()));
+            return HostValue::ofBytes(std::move(bytes));
+        }
+        case JavaType::IntArray: {
+            auto array = static_cast<jintArray>(object);
+            std::vector<int32_t> ints(static_cast<size_t>(env->GetArrayLength(array)));
+            env->GetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
+            return HostValue::ofInts(std::move(ints));
+        }
+        case JavaType::FloatArray: {
+            auto array = static_cast<jfloatArray>(object);
+            std::vector<float> floats(static_cast<size_t>(env->GetArrayLength(array)));
+            env->GetFloatArrayRegion(array, 0, static_cast<jsize>(floats.size()), floats.data());
+            return HostValue::ofFloats(std::move(floats));
+        }
+        default:
+            break;
     }
     // Objects with int fields "x" and "y" (a point of the platform).
     jclass objectClass = env->GetObjectClass(object);
@@ -176,17 +229,33 @@
 }
 
 // Calls the method with the call type its return type asks for.
-HostValue invokeStatic(JNIEnv* env, jclass cls, jmethodID id, const std::string& returnType,
+HostValue invokeStatic(JNIEnv* env, jclass cls, jmethodID id, JavaType returnType,
                        const jvalue* a) {
-    // JNI requires the call function to match the method's declared return type; whatever is not
-    // V, I, F or Z is called as an object method.
-    if (returnType == "V") {
-        env->CallStaticVoidMethodA(cls, id, a);
-        return HostValue();
-    }
-    if (returnType == "I") return HostValue::ofInt(env->CallStaticIntMethodA(cls, id, a));
-    if (returnType == "F") return HostValue::ofFloat(env->CallStaticFloatMethodA(cls, id, a));
-    if (returnType == "Z") return HostValue::ofBool(env->CallStaticBooleanMethodA(cls, id, a) == JNI_TRUE);
+    // JNI requires the call function to match the method's declared return type, so only classes
+    // and arrays may reach the object call below. The switch has no default, which lets the
+    // compiler warn about a type without a case.
+    switch (returnType) {
+        case JavaType::Void:
+            env->CallStaticVoidMethodA(cls, id, a);
+            return HostValue();
+        case JavaType::Bool:
+            return HostValue::ofBool(env->CallStaticBooleanMethodA(cls, id, a) == JNI_TRUE);
+        // The three narrow types fit an Int exactly; a char gives its UTF-16 unit, 0 to 65535.
+        case JavaType::Byte: return HostValue::ofInt(env->CallStaticByteMethodA(cls, id, a));
+        case JavaType::Char: return HostValue::ofInt(env->CallStaticCharMethodA(cls, id, a));
+        case JavaType::Short: return HostValue::ofInt(env->CallStaticShortMethodA(cls, id, a));
+        case JavaType::Int: return HostValue::ofInt(env->CallStaticIntMethodA(cls, id, a));
+        case JavaType::Float: return HostValue::ofFloat(env->CallStaticFloatMethodA(cls, id, a));
+        case JavaType::Unsupported:
+            // callStatic refuses these before it comes here.
+            return HostValue();
+        case JavaType::Text:
+        case JavaType::ByteArray:
+        case JavaType::IntArray:
+        case JavaType::FloatArray:
+        case JavaType::Object:
+            break;
+    }
     jobject object = env->CallStaticObjectMethodA(cls, id, a);
     // A thrown exception stays pending here, because callStatic must still see it to tell a throw
     // from a null answer.
@@ -200,8 +269,8 @@
                          const std::string& signature, const HostArgs& args, HostValue* result) {
     JNIEnv* env = environment();
     if (!env) return false;
-    std::vector<std::string> argTypes;
-    std::string returnType;
+    std::vector<JavaType> argTypes;
+    JavaType returnType = JavaType::Void;
     // The count must match before the conversion loop, which indexes argTypes by argument
     // position.
     if (!parseSignature(signature, &argTypes, &returnType) || argTypes.size() != args.size()) {
@@ -243,6 +312,13 @@
         env->PopLocalFrame(nullptr);
         return false;
     }
+    // A long or double answer would have to be rounded or cut, so the method is not run at all.
+    // The test comes after the lookup and the arguments, whose failures keep their own reports.
+    if (returnType == JavaType::Unsupported) {
+        log(LOG_ERROR, kTag, "unsupported answer of %s%s", method.c_str(), signature.c_str());
+        env->PopLocalFrame(nullptr);
+        return false;
+    }
     // `out` holds copies and no Java references, so it stays valid after the frame is popped.
     HostValue out = invokeStatic(env, cls, id, returnType, values.data());
     bool threw = clearException(env, method);
